Several checks in the tenure tests pass even when the behaviour they stand for is broken. The caption test never looks at the entry that was already in the list. The copy test accepts an empty head lease where the existing one should stay. The rates test compares one of the property's applied values and never reads rates from the local profile after the linked one is freed. The settings test never turns the override off, and its error check would accept an error from creating the head lease. Tighten these checks so that such regressions fail, without changing the program.

These tests exercise the right calls, but some assertions are weaker than the behaviour they are meant to protect. A test that passes for the wrong reason is worse than a missing one, because it suggests that the case is covered. I keep to cases where a plausible regression in the tenure or head lease would get past the present assertions, and I leave the program alone.

The caption case is the simplest. The list starts with one entry, "kept" with a null object, and after GetCaptions the test asserts a size of 2 and compares captions[1]. If GetCaptions overwrote the first entry with something else and still put the tenure second, both assertions would hold. Comparing captions[0] with the pair of "kept" and nullptr closes that hole, in the same form that the neighbouring assertion uses.

In the copy test, Assign from a freehold tenure is followed only by HasHeadLease, which says that the pointer is not null. Suppose Assign replaced the head lease with a fresh one: Landlord would be empty and HeadRentPercentage 0, and the present line would still pass. An Assign that did nothing at all would pass too. I therefore remember the pointer before the call and check that the same object is there afterwards with "Crown Estate" and 10. I also check that SourceID now equals the ID of freehold, which Assign is documented to take over. HasHeadLease becomes an ASSERT_TRUE because the following lines dereference the pointer.

In the rates test, the property's rates are applied with only Rate1 set to 5, and only GetRate1 is compared. The Apply flag of the global rate part covers Rate1, Rate2, ExcessRate and Method together. An implementation that took the first rate from the property and left the others on the cap profile would return 5, 7, 12 and Hardcore, and the present check would accept it. With 5, 5.5, 11 and TermReversion on the property, none of which matches the linked profile, the same implementation fails on the second value. I set all four explicitly instead of leaning on the defaults, so that a zero cannot be mistaken for an unset value.

The end of that test has a quieter gap. After Remove frees the shared profile, only the address of GetCapProfile is compared, and Apply is still true at that point. GetRateAssumptions would therefore still answer with the property's rates, so nothing shows that the head lease's own rate assumptions follow the link back to the local profile. I turn Apply off, set the local Rate1 to 9 and its ExitRate1 to 4, and read both through the head lease. A rate object that held on to the old profile would not give 9 and 4. I set the exit rate directly instead of relying on the fallback to ordinary rates, so the expected 4 does not depend on what the local profile starts with.

The settings test sets OverrideParent to true and stops there. If the property's settings were remembered after the first override, it would not notice. Setting the flag back to false and expecting the address of the portfolio's settings shows that the choice is made again on each call, which fits the rule that a property's own set is in force only while it overrides.

The orphan check has a different flaw: CreateHeadLease is called inside EXPECT_THROW. If creating a head lease on a tenure without a property raised EVError itself, the check would pass without GetRateAssumptions ever running. I create the head lease first and keep only the lookup inside the macro. GetValuationSettings has to reach the same property, so I expect EVError from it as well, and the comment has to mention settings beside rates.

I considered splitting these into new tests, but each gap sits beside the setup that it needs, and separate tests would mostly repeat that setup. The existing comparisons stay, and the expected values follow from the values that the tests set and from the documented behaviour of the classes. I leave out the exit method, because whether it falls back together with the exit rates still has to be checked.

@@ -44,6 +44,7 @@
   TNamedObjects captions{{"kept", nullptr}};
   property_.Tenures.GetCaptions(captions);
   ASSERT_EQ(captions.size(), 2u);
+  EXPECT_EQ(captions[0], (std::pair<std::string, VObject*>{"kept", nullptr}));
   EXPECT_EQ(captions[1], (std::pair<std::string, VObject*>{"Leasehold (Crown Estate)", tenure_}));
 }
 
@@ -68,8 +69,15 @@
   EXPECT_EQ(copy->HeadLease->GetCapProfile().Rate1.Value, 9);
 
   VTenure freehold;
-  copy->Assign(freehold);  // a head lease of its own stays
-  EXPECT_TRUE(copy->HasHeadLease());
+  const VHeadLease* kept = copy->HeadLease.get();
+  copy->Assign(freehold);
+  // The new source shows that Assign did its work. The head lease must be the same object with
+  // its terms: an empty one in its place would satisfy HasHeadLease too.
+  EXPECT_EQ(copy->SourceID, freehold.GetID());
+  ASSERT_TRUE(copy->HasHeadLease());
+  EXPECT_EQ(copy->HeadLease.get(), kept);
+  EXPECT_EQ(copy->HeadLease->Landlord, "Crown Estate");
+  EXPECT_EQ(copy->HeadLease->HeadRentPercentage, 10);
   copy->FreeHeadLease();
   EXPECT_FALSE(copy->HasHeadLease());
 }
@@ -98,17 +106,32 @@
   EXPECT_EQ(exit.GetExitRate1(), 0);
   EXPECT_EQ(exit.GetExitRate2(), 8);
 
-  property_.GlobalAssumptions.Rates.Apply = true;
-  // Only the running rates switch to the property's 5; exit rates still come from the same object
-  // as before.
-  property_.GlobalAssumptions.Rates.Rate1 = 5;
-  EXPECT_EQ(head.GetRateAssumptions().GetRate1(), 5);
+  // One flag switches all three rates and the method, so each value here differs from the
+  // profile's 6, 7, 12 and Hardcore.
+  auto& global = property_.GlobalAssumptions.Rates;
+  global.Apply = true;
+  global.Rate1 = 5;
+  global.Rate2 = 5.5;
+  global.ExcessRate = 11;
+  global.Method = TCapMethod::TermReversion;
+  const VRateAssumptions& applied = head.GetRateAssumptions();
+  EXPECT_EQ(applied.GetRate1(), 5);
+  EXPECT_EQ(applied.GetRate2(), 5.5);
+  EXPECT_EQ(applied.GetExcessRate(), 11);
+  EXPECT_EQ(applied.GetMethod(), TCapMethod::TermReversion);
+  // Only the running rates switch; exit rates still come from the same object as before.
   EXPECT_EQ(&head.GetExitRateAssumptions(), &exit);
 
   // The pointer must not be used after this call, and the head lease's link has to let go of the
   // profile as well.
   property_.CapProfiles.Remove(shared);  // freed: back to the local profile
   EXPECT_EQ(&head.GetCapProfile(), &head.LocalCapProfile);
+  // The property's rates would hide the local ones, so they are switched off first.
+  global.Apply = false;
+  head.LocalCapProfile.Rate1.Value = 9;
+  head.LocalCapProfile.ExitRate1.Value = 4;
+  EXPECT_EQ(head.GetRateAssumptions().GetRate1(), 9);
+  EXPECT_EQ(head.GetExitRateAssumptions().GetExitRate1(), 4);
 }
 
 TEST_F(TenureTest, SettingsAreThePortfoliosUnlessThePropertyOverridesThem) {
@@ -117,11 +140,17 @@
   EXPECT_EQ(&head.GetValuationSettings(), &portfolio_.ValuationSettings);
   property_.ValuationSettings.OverrideParent = true;
   EXPECT_EQ(&head.GetValuationSettings(), &property_.ValuationSettings);
+  // The choice is made again at each call, so clearing the flag gives the portfolio's back.
+  property_.ValuationSettings.OverrideParent = false;
+  EXPECT_EQ(&head.GetValuationSettings(), &portfolio_.ValuationSettings);
 
-  // This tenure is not added to a property, so asking for its rates raises an error instead of
-  // giving a default.
+  // This tenure is not added to a property, so asking for its rates or settings raises an error
+  // instead of giving a default. The head lease is created outside the checks, so that an error
+  // from creating it cannot pass for the expected one.
   VTenure orphan;
-  EXPECT_THROW(orphan.CreateHeadLease().GetRateAssumptions(), EVError);
+  VHeadLease& orphanHead = orphan.CreateHeadLease();
+  EXPECT_THROW(orphanHead.GetRateAssumptions(), EVError);
+  EXPECT_THROW(orphanHead.GetValuationSettings(), EVError);
 }
 
 }  // namespace
